The maildir tool cannot write two kinds of test message that MaildirMaker.h already generates: the small message of text parts that GMime parses slowly, and a many-part message that also has a text part and small attachments. `--many-parts` gives empty parts only, so trying the reader on these shapes from the command line is impossible. Please add `--slow-parse N` with an optional `--header-bytes N` (default 8,000), and `--many-parts-attachments N` and `--many-parts-text` to go with `--many-parts`. Describe them in the usage text and the opening comment. Existing command lines must produce the same output as before.

The command turns its options into calls of the message generators in MaildirMaker.h, but it covers only part of what they offer. The header declares `slowParseMessage`, which takes a number of parts and a header length, and no option leads to it. It also declares `manyPartsMessage` with `attachments` and `text` parameters, while the command passes only the part count, so those two stay at their defaults of 0 and false.

Both gaps matter for trying a mail reader by hand. The slow message is small, yet by its declaration GMime's parser takes a time on it that grows with the square of the number of Content-Type parameters. A reader that bounds only size or part count would probably miss that. The mixed many-part message shows whether real content is still found when a crowd of empty parts follows it, which a message of empty parts alone cannot show.

Today `--slow-parse 20` matches no branch. It begins with a dash, so it is not taken as the folder either, and the final `else` prints the usage text and returns 2. With the new branches, the same arguments after a folder set `slowParse` to 20 and leave `headerBytes` at 8000. One message of 20 text parts then goes into `cur`, with roughly 160,000 bytes of Content-Type headers in all. I pick 8,000 as a length that a real header could plausibly have; whether it suits the reader's own header limit still has to be checked, and `--header-bytes` is there to change it.

For the many-part case, `--many-parts 10` asks for ten empty parts, and it still does, because the values now passed explicitly, 0 and false, equal the declared defaults. Adding `--many-parts-text --many-parts-attachments 3` gives a text/plain part first, then three small attachments, then six empty parts. The total stays ten, since the generator counts the text and the attachments among its parts. The opening comment has to say so, because a user could otherwise expect fourteen.

I prefer companion options to a new form of `--many-parts`, such as a value with several fields. The command already pairs `--big-attachments` with `--part-bytes` in this way, and a compound value would need its own parsing and its own errors. `--many-parts-text` takes no value because the generator wants a plain bool, so its branch is the one that does not test `more`. The longer names tie both options to `--many-parts` and keep them apart from `--attachments`, which is a share of the generated messages.

The edge cases follow the conventions already in place. `slowParse` starts at -1 and the message is written only when the value is at least 0, the same test that `manyParts` and `bigAttachments` get. An option that needs a value but comes last on the line ends in the usage text. A companion option without its main option has no effect, just as `--part-bytes` has none without `--big-attachments`. If `--many-parts-attachments` exceeds the room left among the parts, the generator's description says "up to" that many, so I leave that limit to it.

The slow message gets the file name prefix 1800000003, next after the 1800000002 of the big attachments, so it does not collide with that file. The many-part message keeps its name. Since the slow message goes through `add`, its size is part of the printed byte total. The printed message count remains `o.count`, which does not include the extra messages today either, and I leave that line alone so that existing output is unchanged.

A test should run the command with `--slow-parse 3 --header-bytes 200` and compare the new file with what `slowParseMessage(3, 200)` returns. A second one should do the same for the many-part options against `manyPartsMessage(10, 3, true)`. A third should pin that plain `--many-parts 10` still writes exactly the bytes of `manyPartsMessage(10)`, as that is the case existing scripts would rely on.

@@ -1,11 +1,15 @@
 // kv-make-maildir <folder> [--count N] [--seed S] [--attachments SHARE] [--malformed SHARE]
-//                 [--body-bytes N] [--many-parts N] [--nested N] [--hostile KIND [--hostile-bytes N]]
-//                 [--big-attachments N [--part-bytes N]]
+//                 [--body-bytes N] [--many-parts N [--many-parts-attachments N] [--many-parts-text]]
+//                 [--nested N] [--hostile KIND [--hostile-bytes N]]
+//                 [--big-attachments N [--part-bytes N]] [--slow-parse N [--header-bytes N]]
 // Writes a generated Maildir; the same seed gives the same messages. --many-parts adds one
-// message of N empty parts, --nested one of multiparts nested N levels deep, --hostile one of a
-// kind GMime splits otherwise than its bytes suggest (latin1-boundary, buffer-edge,
-// delimiter-header, part-header-lines; may be given more than once) of N bytes (default
-// 65,536,000), --big-attachments one of N base64 attachments of the part bytes (default 6,400).
+// message of N parts, empty but for a text part put first with --many-parts-text and the small
+// text attachments --many-parts-attachments asks for (both counted in the N parts), --nested one
+// of multiparts nested N levels deep, --hostile one of a kind GMime splits otherwise than its
+// bytes suggest (latin1-boundary, buffer-edge, delimiter-header, part-header-lines; may be given
+// more than once) of N bytes (default 65,536,000), --big-attachments one of N base64 attachments
+// of the part bytes (default 6,400), --slow-parse one of N text parts that GMime parses slowly,
+// each with a Content-Type of about the header bytes (default 8,000).
 
 #include "MaildirMaker.h"
 
@@ -22,8 +26,10 @@
 {
     maildirmaker::Options o;
     std::string folder;
-    long long manyParts = -1, nested = -1, bigAttachments = -1;
-    std::size_t hostileBytes = 65536000, partBytes = 6400;
+    long long manyParts = -1, nested = -1, bigAttachments = -1, slowParse = -1;
+    std::size_t hostileBytes = 65536000, partBytes = 6400, headerBytes = 8000;
+    std::size_t manyPartsAttachments = 0;
+    bool manyPartsText = false;
     std::vector<std::string> hostile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -50,12 +56,21 @@
             bigAttachments = std::atoll(argv[++i]);
         else if (a == "--part-bytes" && more)
             partBytes = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--many-parts-attachments" && more)
+            manyPartsAttachments = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--many-parts-text")
+            manyPartsText = true;
+        else if (a == "--slow-parse" && more)
+            slowParse = std::atoll(argv[++i]);
+        else if (a == "--header-bytes" && more)
+            headerBytes = std::strtoull(argv[++i], nullptr, 10);
         else if (folder.empty() && a[0] != '-')
             folder = a;
         else {
             std::fprintf(stderr, "usage: kv-make-maildir <folder> [--count N] [--seed S] [--attachments SHARE] [--malformed SHARE]"
-                                 " [--body-bytes N] [--many-parts N] [--nested N] [--hostile KIND [--hostile-bytes N]]"
-                                 " [--big-attachments N [--part-bytes N]]\n");
+                                 " [--body-bytes N] [--many-parts N [--many-parts-attachments N] [--many-parts-text]]"
+                                 " [--nested N] [--hostile KIND [--hostile-bytes N]]"
+                                 " [--big-attachments N [--part-bytes N]] [--slow-parse N [--header-bytes N]]\n");
             return 2;
         }
     }
@@ -73,7 +88,8 @@
             bytes += message.size();
         };
         if (manyParts >= 0)
-            add("1800000000.manyparts.kartovia:2,", maildirmaker::manyPartsMessage(static_cast<std::size_t>(manyParts)));
+            add("1800000000.manyparts.kartovia:2,",
+                maildirmaker::manyPartsMessage(static_cast<std::size_t>(manyParts), manyPartsAttachments, manyPartsText));
         if (nested >= 0)
             add("1800000001.nested.kartovia:2,", maildirmaker::nestedMessage(static_cast<int>(nested)));
         for (size_t k = 0; k < hostile.size(); ++k)
@@ -82,6 +98,9 @@
         if (bigAttachments >= 0)
             add("1800000002.attachments.kartovia:2,",
                 maildirmaker::bigAttachmentsMessage(static_cast<std::size_t>(bigAttachments), partBytes));
+        if (slowParse >= 0)
+            add("1800000003.slowparse.kartovia:2,",
+                maildirmaker::slowParseMessage(static_cast<std::size_t>(slowParse), headerBytes));
         std::printf("%d messages, %zu bytes in %s\n", o.count, bytes, folder.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
